When a folder's directory is split over clusters that are not next to each other on the device, a file or subfolder whose 8.3 entry opens one of the later clusters loses its long name. It shows up under its short name, or under a long name that belongs to some other directory. This affects both the file listing and the naming of recovered folders. The long name should be taken from the directory's own preceding sectors, wherever they lie. Wrong names make recovered files hard to recognise. Lookups that know only a sector number must keep working as they do today.

A FAT long name is stored in 32-byte entries directly ahead of the 8.3 entry it belongs to, in directory order. `ReadLongName` walks backwards from the short entry. When it reaches the start of the sector, it decrements `sectorNumber` and reads that sector from the device. This is correct inside a cluster, and also across two clusters that happen to be neighbours. It is wrong as soon as the short entry opens a cluster whose predecessor in the chain lies elsewhere.

The cause is that the walkers lose information. `nameChildFoldersNow`, the FAT32 part of `NameRootLevelRows` and `ListFolderFiles` each follow `BuildClusterChain`, so they visit the directory's sectors in the right order. They then hand down only the number of the current sector, and `nameOf` passes it to `ReadLongName`. At that point nothing records which sector came before in the directory, so the code substitutes the sector before on the device.

Take `Cluster0Start` 1000, `SPC` 8 and a directory in clusters 5 and 20. Cluster 5 covers sectors 1040 to 1047, and cluster 20 starts at 1160. A file "Summer trip.jpg" has its two long-name entries in the last two slots of sector 1047 and its short entry SUMMER~1.JPG in the first slot of 1160. The present lines read sector 1159, the end of cluster 19. If the last slot there is no long-name entry, the file is listed as SUMMER~1.JPG. If cluster 19 is a directory that ends in the long-name entry of "Winter.jpg", our file is listed as "Winter.jpg", which is worse because it looks plausible.

With the new lines the walk carries its own recent history. When it stands on sector 1160, its place holds 1160, 1047 and 1046. The long-name reader steps from 1160 to 1047, finds both parts and returns "Summer trip.jpg". Cluster 19 is never read for this name.

Two remembered sectors are enough. A long name has at most 255 UTF-16 units at 13 per entry, so it needs up to 20 entries, while a sector holds 16. A short entry in the first slot can therefore need all of the sector before and a few slots of the one before that. One remembered sector would be too few: with one sector per cluster and a directory in clusters 5, 9 and 30, a name of 230 units takes 18 entries. Sixteen of them lie in cluster 9 and two in cluster 5. The place {30, 9, 5}, given here as clusters, covers exactly this case.

I considered expanding the whole chain into a list of sectors and passing an index. That would be simple to read, but a chain through a damaged FAT can be very long, and every cluster would then cost `SPC` eight-byte numbers just to answer a question about the last two. Finding the predecessor by searching the FAT backwards would be slow and ambiguous on a damaged volume. A small fixed value that the walk updates as it goes costs nothing and fits the existing loops.

`ReadLongName` keeps its signature and its meaning, because Deep Search calls it with just a sector number and the tests call it the same way. Its body becomes an internal function that takes a place, and the public function builds that place from the device sectors before the given number. For sector 5 the place is 5, 4, 3. For sector 1 it is 1, 0, and for sector 0 only 0, so the reader still stops at the start of the device. Since no name reaches back more than two sectors, this gives the same text as the decrementing loop. `NameChildrenFromDirectory` is handled in the same way, because it is also public and also receives only a number.

The first sector of a directory needs a decision. It has nothing before it in the directory, yet the present code reads the device sector in front of it anyway. Subdirectories begin with their dot entries, so this rarely matters for them. A root directory can begin with an ordinary short entry, however, and the sector in front of it is probably the tail of a FAT copy. A FAT32 end mark of 0x0FFFFFFF there can put 0x0F at offset 11 of a 32-byte slot, which is exactly the long-name attribute. With a fresh place the count is 1, so the reader stops instead of decoding FAT entries as text.

Unreadable sectors must still count as part of the directory. If the walk skipped them in its history, a short entry after a bad sector would be joined to long-name parts from the sector before the bad one. For this reason the place moves on before the sector is read, whether or not the read succeeds. When the reader later steps back into the bad sector, `readSectors` fails and the name ends there, as it does now.

The FAT16 root is a fixed contiguous area, so its device neighbours are already the right ones after the first sector. I still run it through the same kind of place. One rule for all the walks is easier to follow than a special case, and the root's first sector gains the same protection. The return value of `NameRootLevelRows` and the handling of end marks are untouched.

The loops keep their shape. Moving the place returns the place itself, so the listing and child-naming calls can advance and pass it in a single expression. Each walk has its own place, declared at its start, so no history leaks from one folder to the next.

A test should build a directory in two separated clusters, put the long-name entries at the end of the first and the short entry at the start of the second, and fill the device sector before the second cluster with another file's long-name entry. Both `ListFolderFiles` and `nameChildFoldersNow` should give the directory's own name. A second case with `SPC` 1 and a name longer than 16 entries pins down the step over two clusters. The existing `ReadLongName` cases should pass unchanged, including those that cross a device sector.

@@ -76,10 +76,36 @@
     return std::max<std::uint64_t>(limit, 1);
 }
 
-// The long name of the entry at offset, then the display name; empty when the entry has neither.
-std::string nameOf(const Session& session, SectorBytes sector, std::size_t index, std::uint64_t sectorNumber,
+// Where a walk through a directory stands: the sector it reads, then the two that come before it in
+// the directory, nearest first; a long name reaches no further back. The clusters of a directory
+// can lie apart, so the sector before need not be the one before on the device.
+struct DirectoryPlace {
+    std::array<std::uint64_t, 3> sectors{};
+    std::size_t count = 0;
+
+    std::uint64_t current() const { return sectors[0]; }
+    const DirectoryPlace& moveTo(std::uint64_t sector) {
+        sectors = {sector, sectors[0], sectors[1]};
+        count = std::min(count + 1, sectors.size());
+        return *this;
+    }
+};
+
+// The place of a sector known only by its number: preceded by the sectors before it on the device.
+DirectoryPlace placeOnDevice(std::uint64_t sectorNumber) {
+    DirectoryPlace at;
+    for (std::uint64_t back = std::min<std::uint64_t>(sectorNumber, 2); back > 0; --back)
+        at.moveTo(sectorNumber - back);
+    return at.moveTo(sectorNumber);
+}
+
+std::string longNameBefore(const Session& session, SectorBytes sector, std::size_t entryOffset,
+                           const DirectoryPlace& at);
+
+// The long name of the entry at index, then the display name; empty when the entry has neither.
+std::string nameOf(const Session& session, SectorBytes sector, std::size_t index, const DirectoryPlace& at,
                    const EntryInfo& e) {
-    return displayName(ReadLongName(session, sector, index * kEntrySize, sectorNumber), e.shortName);
+    return displayName(longNameBefore(session, sector, index * kEntrySize, at), e.shortName);
 }
 
 // Entries that stand for a folder or file at all: not the end, not ".", "..", not long-name parts.
@@ -182,20 +208,22 @@
     return chain;
 }
 
-std::string ReadLongName(const Session& session, SectorBytes sector, std::size_t entryOffset,
-                         std::uint64_t sectorNumber) {
+namespace {
+
+std::string longNameBefore(const Session& session, SectorBytes sector, std::size_t entryOffset,
+                           const DirectoryPlace& at) {
     if (entryOffset > kLastEntryOffset) return {};
     Sector copy;
     std::copy(sector.begin(), sector.end(), copy.begin());
     std::u16string name;
     std::size_t pos = entryOffset;
+    std::size_t back = 0;
     for (;;) {
-        // Long-name parts precede the short entry nearest-first, also across the device sector
-        // before (even when the short entry opens a cluster).
+        // Long-name parts precede the short entry nearest-first, also across the sectors before
+        // it in the directory (even when the short entry opens a cluster).
         if (pos == 0) {
-            if (sectorNumber == 0) break;
-            --sectorNumber;
-            if (!session.devices.readSectors(session.devicePath(), sectorNumber, 1, copy)) break;
+            if (++back >= at.count) break;
+            if (!session.devices.readSectors(session.devicePath(), at.sectors[back], 1, copy)) break;
             pos = kSectorSize;
         }
         pos -= kEntrySize;
@@ -213,6 +241,13 @@
         if (terminated || name.size() > kMaxLongName) break;
     }
     return utf16ToUtf8(name);
+}
+
+} // namespace
+
+std::string ReadLongName(const Session& session, SectorBytes sector, std::size_t entryOffset,
+                         std::uint64_t sectorNumber) {
+    return longNameBefore(session, sector, entryOffset, placeOnDevice(sectorNumber));
 }
 
 // ---- Lost-directory scan --------------------------------------------------------------------
@@ -300,14 +335,14 @@
     }
 
     std::unordered_set<std::size_t> namedLive;
-    const auto nameFromSector = [&](const Sector& s, std::uint64_t sectorNumber) {
+    const auto nameFromSector = [&](const Sector& s, const DirectoryPlace& at) {
         for (std::size_t i = 0; i < kEntriesPerSector; ++i) {
             const EntryBytes raw = entryAt(s, i);
             if (isEndOfDirectory(raw)) return;  // this sector only: the root walk goes on
             if (!isNamedEntry(raw)) continue;
             const EntryInfo e = decodeEntry(raw, fat32);
             if (!e.acceptable) continue;
-            const std::string name = nameOf(session, s, i, sectorNumber, e);
+            const std::string name = nameOf(session, s, i, at, e);
             if (name.empty()) continue;
             if (!(e.attr & kAttrVolumeLabel) && !fileExtension(name).empty()) session.resultsFound = true;
             // Only a directory entry names a directory: a deleted file whose first cluster was later
@@ -327,14 +362,15 @@
 
     const DeviceHandle h = session.devices.openDevice(session.devicePath());
     Sector s{};
+    DirectoryPlace at;  // moves over unreadable sectors too: they are part of the directory
     if (!fat32) {
         // An unreadable root sector names nothing; the sectors after it still name their folders.
         bool allRead = true;
         const std::uint32_t rootSectors = std::min(p.RootSec, kMaxFat16RootSectors);
         for (std::uint32_t i = 0; i < rootSectors; ++i) {
-            const std::uint64_t sector = std::uint64_t{p.RootStartSec} + i;
-            if (readSector(h, sector, s))
-                nameFromSector(s, sector);
+            at.moveTo(std::uint64_t{p.RootStartSec} + i);
+            if (readSector(h, at.current(), s))
+                nameFromSector(s, at);
             else
                 allRead = false;
         }
@@ -343,19 +379,21 @@
     for (const std::uint32_t c : BuildClusterChain(session, p.RootStartSec)) {
         if (c < 2) continue;  // clusters 0 and 1 have no data
         for (std::uint32_t k = 0; k < p.SPC; ++k) {
-            const std::uint64_t sector = p.clusterSector(c) + k;
-            if (readSector(h, sector, s)) nameFromSector(s, sector);
+            at.moveTo(p.clusterSector(c) + k);
+            if (readSector(h, at.current(), s)) nameFromSector(s, at);
         }
     }
     return true;
 }
 
-bool NameChildrenFromDirectory(Session& session, std::uint64_t sectorNumber, std::uint32_t folderSelf,
-                               NodeId folderNode) {
+namespace {
+
+// NameChildrenFromDirectory for the sector a walk stands on.
+bool nameChildrenAt(Session& session, const DirectoryPlace& at, std::uint32_t folderSelf, NodeId folderNode) {
     if (session.stop.stop_requested()) return true;
     Sector s{};
     // An unreadable sector names nothing; the directory goes on in the next one.
-    if (!session.devices.readSectors(session.devicePath(), sectorNumber, 1, s)) return true;
+    if (!session.devices.readSectors(session.devicePath(), at.current(), 1, s)) return true;
     RecoveredTree& rt = session.recovered;
     const bool fat32 = isFat32(session.params());
     for (std::size_t i = 0; i < kEntriesPerSector; ++i) {
@@ -365,7 +403,7 @@
         if (!isNamedEntry(raw)) continue;
         const EntryInfo e = decodeEntry(raw, fat32);
         if (!e.acceptable || !(e.attr & kAttrDirectory)) continue;
-        const std::string name = nameOf(session, s, i, sectorNumber, e);
+        const std::string name = nameOf(session, s, i, at, e);
         if (name.empty()) continue;
         for (std::size_t n = folderNode; n < rt.folders.size(); ++n) {
             FolderNode& node = rt.folders[n];
@@ -382,15 +420,23 @@
     return true;
 }
 
+} // namespace
+
+bool NameChildrenFromDirectory(Session& session, std::uint64_t sectorNumber, std::uint32_t folderSelf,
+                               NodeId folderNode) {
+    return nameChildrenAt(session, placeOnDevice(sectorNumber), folderSelf, folderNode);
+}
+
 void nameChildFoldersNow(Session& session, NodeId node) {
     if (node >= session.recovered.folders.size()) return;
     const std::uint32_t self = session.recovered.folders[node].selfCluster;
     if (self == kMiscCluster || self < 2) return;  // the catch-all folder has no directory
     const VolumeParams& p = session.params();
+    DirectoryPlace at;
     for (const std::uint32_t c : BuildClusterChain(session, self)) {
         for (std::uint32_t k = 0; k < p.SPC; ++k) {
             if (session.stop.stop_requested()) return;
-            if (!NameChildrenFromDirectory(session, p.clusterSector(c) + k, self, node)) return;
+            if (!nameChildrenAt(session, at.moveTo(p.clusterSector(c) + k), self, node)) return;
         }
     }
 }
@@ -409,10 +455,10 @@
 
 enum class SectorEnd { Next, EndOfDirectory, Cancelled };
 
-SectorEnd listSector(Session& session, const DeviceHandle& h, std::uint64_t sectorNumber, bool fat32,
+SectorEnd listSector(Session& session, const DeviceHandle& h, const DirectoryPlace& at, bool fat32,
                      int volumeIndex) {
     Sector s{};
-    if (!readSector(h, sectorNumber, s)) return SectorEnd::Next;  // unreadable: skipped
+    if (!readSector(h, at.current(), s)) return SectorEnd::Next;  // unreadable: skipped
     WorkTable& items = session.itemList;
     for (std::size_t i = 0; i < kEntriesPerSector; ++i) {
         if (session.stop.stop_requested()) return SectorEnd::Cancelled;
@@ -425,7 +471,7 @@
         if (e.attr & kAttrDirectory) continue;
         if ((e.attr & kAttrVolumeLabel) && e.startCluster == 0 && e.size == 0) continue;
         if (!e.acceptable) continue;
-        std::string name = nameOf(session, s, i, sectorNumber, e);
+        std::string name = nameOf(session, s, i, at, e);
         if (name.empty()) continue;
 
         WorkTable::Row row(std::max<std::size_t>(items.columnCount(), kItSfn + 1));
@@ -453,11 +499,13 @@
     const VolumeParams& p = session.params();
     const bool fat32 = isFat32(p);
 
+    DirectoryPlace at;
     if (folderCluster == 0 && !fat32) {
         // The FAT16 root is a fixed area: an end mark ends only its own sector.
         const std::uint32_t rootSectors = std::min(p.RootSec, kMaxFat16RootSectors);
         for (std::uint32_t i = 0; i < rootSectors; ++i)
-            if (listSector(session, h, std::uint64_t{p.RootStartSec} + i, fat32, volumeIndex) == SectorEnd::Cancelled)
+            if (listSector(session, h, at.moveTo(std::uint64_t{p.RootStartSec} + i), fat32, volumeIndex) ==
+                SectorEnd::Cancelled)
                 return;
         return;
     }
@@ -465,7 +513,8 @@
     for (const std::uint32_t c : BuildClusterChain(session, start)) {
         if (c < 2) continue;  // clusters 0 and 1 have no data
         for (std::uint32_t k = 0; k < p.SPC; ++k)
-            if (listSector(session, h, p.clusterSector(c) + k, fat32, volumeIndex) != SectorEnd::Next) return;
+            if (listSector(session, h, at.moveTo(p.clusterSector(c) + k), fat32, volumeIndex) != SectorEnd::Next)
+                return;
     }
 }
 
